Printed listings break their pages as if the paper were always 11-inch letter. On A4, 12-inch fanfold or legal paper, the full-page layouts leave unused space at the foot of the sheet and take more sheets than they need. Let the user name the paper in the environment variable PRINTER_PAPER, as LETTER, A4, FANFOLD12 or LEGAL in upper or lower case, and give those layouts the extra lines that the taller sheet holds. The disk tags keep their size, and screen and text-file output stays as it is. Without the variable, or with an unknown name, pages remain as today.

SetPrinterPage looks up the layout in kPrinterPages and copies the row's PageLines into the profile. The rows hold one number per layout: 54 for the two directory layouts and the tree, 72 for the index and the label, and 6 for each of the two tags. Nothing in that path knows how tall the sheet is, so the break comes at the same line on every paper.

The numbers make sense for letter paper. An 11-inch sheet holds 66 lines at 6 lines an inch and 88 at 8 lines an inch. A page of 54 lines at 6 an inch leaves 12 lines, which is 2 inches, and a page of 72 lines at 8 an inch leaves 16 lines, which is also 2 inches. The table therefore carries a consistent rule that it never states: the full-page layouts keep 2 inches of letter paper free.

On taller paper that free space grows for no benefit. A4 is 11.69 inches high, fanfold paper also comes in 12-inch forms, and legal paper is 14 inches. On legal paper a directory listing would stop after 54 lines with 5 inches of the sheet unused. What I want is the same 2 inches of free space, with the additional height turned into lines.

The remaining question is where the choice of paper comes from. The Settings record has no field for it, and adding one would mean a new entry in the stored settings and probably a new pick-list on the screen. An environment variable is much smaller, affects nobody who does not set it, and suits something that depends on the machine's printer more than on a single run. I do not want to read the PAPERSIZE variable that some hosts already define, because listings there could change length without anyone having asked for it. PRINTER_PAPER is a separate, deliberate choice.

I considered a plain number of lines as the option, but one number cannot serve both spacings. A value that is right for a directory listing at 6 lines an inch is wrong for an index at 8. A second column set per paper in kPrinterPages would work, but it would repeat the same arithmetic by hand for every layout and paper. A small table of paper names and heights keeps the existing rows as the letter-paper base and derives the rest.

I store the heights in hundredths of an inch, so the calculation stays in integers. The extra lines are the height above letter paper, times the lines per inch, divided by 100, and the division drops any part of a line. Rounding down is the safe direction, because a page that is one line too long could run into the space that should stay free.

With PRINTER_PAPER=a4 and a directory listing on a printer, the present code gives PageLines 54. The new code computes 69 * 6 / 100, which is 4, and gives 58. The index on the same paper goes from 72 to 77, because 69 * 8 / 100 is 5. With LEGAL the two values become 72 and 96, and with FANFOLD12 they become 60 and 80. LeftMargin still comes from the row's MarginWidth, so it is 18 blanks for both of these layouts whatever the paper.

The tags need an explicit exception. Their 6 lines describe the tag itself, not a sheet, so a taller paper must not stretch them, and IsTagLayout already names exactly those two layouts. The label layout is different: despite its name it has a 72-line page like the index, so it grows with the paper.

The number of lines per inch now matters in two places. SelectLineSpacing picks Lpi8 or Lpi6 by layout, and the page length has to use the same choice, or the extra lines would be counted at one spacing and printed at another. I put that rule in a single LinesPerInch function that both use. SelectLineSpacing sends the same string for each layout as before, since the function returns 8 exactly when IsIndexLayout holds.

Lookup of the name has a few edge cases. An unset variable gives letter height directly. An empty value or a name that the table does not hold also falls back to letter height, which means zero extra lines and the present page. Letters a to z are raised to capitals before the comparison, so a4 and A4 are the same paper. A layout letter without a row still leaves the profile as it was, because the assignment remains inside the loop after the match.

Only the printer branch of SetPageGeometry asks for the paper height. The screen branch keeps its own page length of 23 lines, and the text-file page keeps 32767, so neither depends on the variable. The call that sets up a run passes the layout and destination as it does today, and the function's signature does not change. One limit is that the option tells the program about the paper but sends the printer no command to change its form length. The printer, or a port that draws pages, must already be set for that paper, and whether each such port can be set for legal or 12-inch forms still has to be checked.

A test should pin the default first: with the variable unset, a directory listing has 54 lines, an index 72 and a tag 6. It should then set each paper name and check one layout at 6 lines an inch and one at 8, with at least one name in lower case. A tag on legal paper should stay at 6 lines, an unknown name should give the letter values, and the screen should stay at 23 lines with A4 selected. Such a test must restore the variable afterwards, because the environment is shared by the whole process and later geometry checks assume letter paper.

@@ -1,4 +1,8 @@
 #include "report/printer_profile.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "report/output_channel.h"
@@ -32,27 +36,78 @@
     {kDestinationTextFile, {"", "", "", "", "", "", "", "", "", "", "", "", "", 0, 4}},
 };
 
-// PageLines and the width of LeftMargin of a printer page, by layout.
+// PageLines on letter paper and the width of LeftMargin of a printer page, by layout.
 struct PrinterPage {
   char ListingType;
   int PageLines;
   int MarginWidth;
 };
 
+// All but the tags leave 2 inches of letter paper free; SetPrinterPage turns the additional
+// height of a taller paper into lines, so that about as much stays free there.
 const PrinterPage kPrinterPages[] = {
     {kListingWithSubdirs, 54, 18}, {kListingWithoutSubdirs, 54, 18}, {kListingIndex, 72, 18},
     {kListingLabel, 72, 0},        {kListingTree, 54, 17},           {kListingTagWide, 6, 0},
     {kListingTagNarrow, 6, 0},
 };
 
+// The papers a user can name. Heights are in hundredths of an inch, which keeps the count of
+// lines in whole numbers.
+struct PrinterPaper {
+  std::string_view Name;
+  int Height;
+};
+
+constexpr int kLetterHeight = 1100;
+
+const PrinterPaper kPrinterPapers[] = {
+    {"LETTER", kLetterHeight},
+    {"A4", 1169},
+    {"FANFOLD12", 1200},
+    {"LEGAL", 1400},
+};
+
+// The environment variable that names the paper in the printer, in capitals or small letters.
+constexpr char kPaperVariable[] = "PRINTER_PAPER";
+
 // The text-file page is the largest 16-bit line count, so a file never breaks a page.
 constexpr int kScreenPageLines = 23;
 constexpr int kFilePageLines = 32767;
 
-void SetPrinterPage(PrinterProfile& profile, char listingType) {
+// A paper name as kPrinterPapers spells it: the letters a-z become capitals.
+std::string PaperName(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The height of the paper the user named; letter paper without a name or with an unknown one.
+int ChosenPaperHeight() {
+  const char* value = std::getenv(kPaperVariable);
+  if (value == nullptr) return kLetterHeight;
+  const std::string name = PaperName(value);
+  for (const PrinterPaper& paper : kPrinterPapers) {
+    if (paper.Name == name) return paper.Height;
+  }
+  return kLetterHeight;
+}
+
+// The index and label layouts print at 8 lines an inch; all others, both tags included, at 6.
+int LinesPerInch(char listingType) {
+  return IsIndexLayout(listingType) ? 8 : 6;
+}
+
+void SetPrinterPage(PrinterProfile& profile, char listingType, int paperHeight) {
+  // Whole lines the paper holds beyond letter paper. A tag has its own size on any paper.
+  int extraLines = 0;
+  if (!IsTagLayout(listingType)) {
+    extraLines = (paperHeight - kLetterHeight) * LinesPerInch(listingType) / 100;
+  }
   for (const PrinterPage& page : kPrinterPages) {
     if (page.ListingType != listingType) continue;
-    profile.PageLines = page.PageLines;
+    profile.PageLines = page.PageLines + extraLines;
     profile.LeftMargin = std::string(page.MarginWidth, ' ');
   }
 }
@@ -84,7 +139,7 @@
 
 void SetPageGeometry(PrinterProfile& profile, char listingType, char destination) {
   if (IsPrinterDestination(destination)) {
-    SetPrinterPage(profile, listingType);
+    SetPrinterPage(profile, listingType, ChosenPaperHeight());
   } else if (destination == kDestinationScreen) {
     profile.PageLines = kScreenPageLines;
     profile.LeftMargin.clear();
@@ -96,8 +151,8 @@
 
 void SelectLineSpacing(Report& report) {
   const PrinterProfile& profile = report.Profile;
-  // The index and label layouts print at 8 lines an inch; all others, both tags included, at 6.
-  OutWrite(report, IsIndexLayout(report.Set->ListingType) ? profile.Lpi8 : profile.Lpi6);
+  // The same spacing that SetPrinterPage counts the lines of a taller paper by.
+  OutWrite(report, LinesPerInch(report.Set->ListingType) == 8 ? profile.Lpi8 : profile.Lpi6);
   if (report.Set->Destination == kDestinationScreen) return;
   dos::Console& con = report.Plat->con;
   dos::MoveCursor(con, 35, 12);
